Rendered clips stored in the cache folder are never removed. An edited recipe or a changed synthesiser gives the clip a new file name, so the old file stays on the player's disk for good, and music entries can be megabytes each.

Please have clips that have gone unused for about two months deleted when a newly rendered clip is stored, by either entry point. A clip that is still being loaded from the cache should count as used, even if it was written long ago; its file's modification time may move forward for that. Other kinds of files in the folder must be left alone, and failures during the clean-up should stay silent.

Both entry points do the same thing on a miss: they render, encode the samples and pass them to CachePath::Write. Nothing ever takes a file away again. Entries are named by a hash of the recipe document's text, so an edited recipe gets a new name, and a new kFormat changes the names of all clips at once. The previous files are then unreachable, but they still occupy the disk. One second of stereo at 44100 Hz is 88200 floats, or 352800 bytes, so a few rounds of edited music add up quickly.

The difficulty is telling a dead entry from a live one. The file name is a hash, so it does not say which document it came from, and a call to Render or RenderInBackground knows about a single recipe. Deleting everything that does not match the current document would throw away the other clips of the same game. Age since last use is the signal that a single call can judge, so I use that.

The file system's write time can carry this information without any change to the stored layout, which matters because the Header is raw memory and a change there would need a new kFormat. The write time alone means "written", not "used", however. Stored therefore has to move it forward when it returns a good clip. I do this just before the return, after the samples have been read, so an entry that is rejected or cut short is not marked as used.

Updating the time on every hit would turn each start into a series of small disk writes. I update it only when it is more than 24 hours old. The price is that the recorded time can lag behind the real last use by up to a day, which is harmless against a limit of 24 * 60 hours, or 60 days. Access times would look like a natural alternative, but many systems mount disks with them reduced or turned off, and std::filesystem offers no call for them.

The clean-up belongs right after a write, because that is the moment when the folder grows. A start that finds all its clips stored scans nothing. Since both entry points need the write followed by the clean-up, I put the pair into one helper, and each call site keeps its own check for an empty path. In RenderInBackground this runs on the worker, so the caller does not wait for the directory scan. The samples become ready slightly later, and the comment there has to say so.

The cache folder is not private to clips: CachePath also describes it as the place for baked navigation. The scan therefore considers only regular files with the same extension as the entry just stored. It also skips that entry by name. Its time should be fresh anyway, but on a network disk whose clock is far behind, a new file could look old and be deleted at once.

Errors need some care. The cache is only a shortcut, and an exception from the clean-up on the worker would land in the catch block and replace a finished render with silence. I therefore use the std::error_code overloads for the directory walk, the time queries and the removal. When last_write_time fails, the value it returns is file_time_type::min(), which would look extremely old, so the error must be checked before the age is computed. A write time in the future gives a negative age, and the file stays.

Take a folder with an entry last written 70 days ago for a recipe that has since been edited. Today, rendering the new version writes a second file and leaves both. With the clean-up, the old file's age is 1680 hours, which is above 1440, so it is removed after the new one is written. An entry of the same age that is loaded first gets the current time in Stored, and a store after that keeps it. An entry that is 10 hours old is returned with its time untouched.

One case is less tidy. After a break of more than 60 days, a new clip may be stored before the other clips of that run have been looked up, and they are then deleted although they are still wanted. They are simply rendered again, so the cost is time and not correctness. Avoiding it would need a list of all live documents, which neither entry point receives.

A test should set write times with std::filesystem::last_write_time instead of waiting. It should check that an old clip disappears after another document is stored, through Render and through RenderInBackground once its samples are ready. It should also check that an old clip which is loaded first survives, and that an old file with another extension stays. Tests that only handle freshly written entries should see no difference, because such entries are below both age limits.

@@ -3,15 +3,19 @@
  * entry points derive the file's path from the document's text, return the stored clip if it fits
  * the recipe, and otherwise render and write a new entry. Render does that work before it returns,
  * while RenderInBackground hands it to a worker and returns a clip backed by a future. An empty
- * path means no cache and turns off both reading and writing.
+ * path means no cache and turns off both reading and writing. Entries that have gone unused for
+ * long are removed when a new one is stored.
  */
 #include "engine/Audio/SynthCache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Audio/Synth.h"
@@ -23,6 +27,14 @@
 
 // Changed whenever the synthesiser's output changes for the same recipe.
 constexpr std::string_view kFormat = "synth-clip-1";
+
+// An entry unused for this long is removed when another one is stored. An edited recipe or a new
+// kFormat leaves the old file behind, and nothing else would ever delete it.
+constexpr std::chrono::hours kKeepUnused{24 * 60};
+
+// The write time of an entry tells when it was last used. It is moved forward only once it is
+// this old, so that most starts write nothing; the value must stay well below kKeepUnused.
+constexpr std::chrono::hours kMarkInterval{24};
 
 // Stored as raw memory, so a change of layout needs a new kFormat, or old entries would be read
 // wrongly. The sample count covers all channels: 44100 stereo frames are 88200 samples.
@@ -66,7 +78,37 @@
     std::vector<float> samples(header.samples);
     if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float))))
         return nullptr;
+    // Marks the entry as used, so RemoveUnused keeps it. A failure only lets it age.
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (!error && now - used > kMarkInterval) std::filesystem::last_write_time(file, now, error);
     return std::make_shared<const AudioClip>(recipe.name, recipe.sampleRate, recipe.channels, std::move(samples));
+}
+
+// Removes the clips beside `stored` that have gone unused for kKeepUnused. Other caches share the
+// folder, so only files with the extension of `stored` are looked at. Failures are ignored: a
+// file that stays is tried again at the next store.
+void RemoveUnused(const std::filesystem::path& stored) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(stored.parent_path(), walkError);
+    for (; !walkError && entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        const std::filesystem::path& file = entry->path();
+        // The new entry is skipped by name, in case the disk's clock is far behind this machine's.
+        if (file.extension() != stored.extension() || file.filename() == stored.filename()) continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        // After an error the time means nothing, so the file stays.
+        const auto used = entry->last_write_time(error);
+        if (!error && now - used > kKeepUnused) std::filesystem::remove(file, error);
+    }
+}
+
+// Writes the entry, then clears out the old ones: the folder grows only here.
+void Store(const std::filesystem::path& file, int sampleRate, int channels, const std::vector<float>& samples) {
+    CachePath::Write(file, Encode(sampleRate, channels, samples));
+    RemoveUnused(file);
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
     const std::filesystem::path file = EntryFile(document, directory);
     if (auto cached = Stored(recipe, file)) return cached;
     auto clip = Synth::Render(recipe);
-    if (!file.empty()) CachePath::Write(file, Encode(clip->SampleRate(), clip->Channels(), clip->Samples()));
+    if (!file.empty()) Store(file, clip->SampleRate(), clip->Channels(), clip->Samples());
     return clip;
 }
 
@@ -96,9 +138,9 @@
             // worker ends.
             try {
                 std::vector<float> rendered = Synth::RenderSamples(recipe);
-                // Written before the result is handed over, so the samples become ready only after
-                // the write has ended.
-                if (!file.empty()) CachePath::Write(file, Encode(recipe.sampleRate, recipe.channels, rendered));
+                // Stored before the result is handed over, so the samples become ready only after
+                // the write and the removal of unused entries have ended.
+                if (!file.empty()) Store(file, recipe.sampleRate, recipe.channels, rendered);
                 return rendered;
             } catch (...) {
                 // An exception let out here would be thrown at whoever reads the samples; the
